SortChronologyByAnniversary writes each entry's month, day and year out as text, packs the characters back into two integers to sort by, and then parses the month out of the packed digits again. This needs a second writer of the anniversary text, which must agree with FormatAnniversaryText. It also makes the sort array larger than it need be for lists of millions of entries. Please have the sort work on numbers from start to finish. The resulting order, the order of ties, the reported months and the AnniversaryKey texts must all stay exactly as they are.

SortChronologyByAnniversary starts from numbers and ends with numbers, but goes through text in between. MakeAnniversaryTextFast gets the Gregorian year, month and day as integers and writes them as characters into a sixteen-byte array. PackAnniversaryText then shifts those sixteen bytes into two uint64_t values, and std::sort compares the values. When the caller passes months, the loop takes the two highest bytes of the first value and subtracts '0' from each to recover the month. The integer was already at hand before any character was written.

The detour has two costs. The first is duplication: MakeAnniversaryTextFast exists only because the format string was too slow, as its comment says, so the same text format is written in two ways. The zero padding, the minus sign and the four-digit minimum must match FormatAnniversaryText, and nothing in the code enforces that. The second cost is memory. A pair of two uint64_t values and a uint32_t position typically takes 24 bytes, and the list can have millions of entries.

The obvious replacement, a sort by month, day and year as plain integers, would be wrong. The header defines the order by the key texts, and text order differs from numeric order in two cases. Years past 9999 have more digits, so "070412000" comes before "07041300" although 12000 is the larger year. Years before 1 have a minus sign followed by the magnitude, so "-0044" comes before "-0100", which is the reverse of chronological order. Whatever number I sort by must reproduce both.

Whether that order is the best one for very late or very early years is a separate question. The header comment says outright that such years sort as the text order has it, and the chronology report relies on this sort and on the months it returns. So I treat the existing order as the specification and change only how it is computed. A tidier chronological order for those years would be a change in results, which nobody has asked for.

Text order of digit strings can be expressed in integers. If every year is scaled up to ten digits by multiplying by ten, comparing the scaled values is the same as comparing the digits from the left, with the missing places read as zero. What remains is a tie such as 1000 against 10000, which both scale to 1000000000. In text the shorter string is a prefix of the longer and comes first, so the digit count, placed below the scaled digits, settles the tie the same way.

The sign needs one bit above the digits. The character '-' is less than any digit, so a negative year has to rank before every other year on the same month and day. Setting the bit to 1 for years that are not negative does that. Below the bit, negative years compare by their scaled magnitude, just as their texts do after the minus sign. Two years therefore get the same number only when they have the same sign, the same digits and the same digit count, which means the same text.

It all fits in one uint64_t. Ten digits are enough for any int32_t magnitude, and a value below 10000000000 fits in 34 bits. The digit count needs 4 bits, the sign 1, the day 8 and the month 8, which makes 55 bits. I define the shifts from the field widths instead of writing bare numbers, and a static_assert checks that the month field still ends inside the 64 bits. The sort array then holds a uint64_t and a uint32_t per entry, typically 16 bytes instead of 24.

Take 4 July 1776. At present it becomes "07041776", whose eight characters fill the first packed value, while the second stays 0; the month comes back as ('0' - '0') * 10 + ('7' - '0'), which is 7. With the numeric rank, the month field holds 7, the day field 4, the sign bit 1, the digits field 1776000000 and the count 4. The month is then simply the month field shifted down, and no character arithmetic is involved.

Now take 4 July of the years 12000 and 1300. The present packed texts put 12000 first, because '2' is less than '3' in the second year digit. In the rank, 12000 scales to 1200000000 with count 5 and 1300 scales to 1300000000 with count 4, so 12000 still comes first. For the years -44 and -100 both sign bits are 0, and the scaled values 44000000 and 100000000 keep -44 ahead, as "-0044" is ahead of "-0100" today.

An entry without a fact uses an empty AnniversaryText today, which packs to two zeros and sorts before everything else. I keep that with a rank of 0. It cannot collide with a date, because the digit count of any year is at least 4. A date that gives no day has the text "00000000", so month, day and year are all 0, but its sign bit is set, and it follows the entries without a fact and precedes every real day. Both kinds report month 0, as they do now.

MakeAnniversaryTextFast falls back to FormatAnniversaryText when a month or day lies outside 0 to 99. I drop that fallback from the sort. AnniversaryDate asks for a Gregorian date and otherwise gives zeros, so the month should be 0 to 12 and the day 0 to 31, which the 8-bit fields hold with plenty of room. The year is the one value with a wide range, and the rank covers the full int32_t range for it, including the most negative value, because the negation is done in int64_t.

I considered keeping the text and only merging the two writers. That would bring the format string back into the sort, and its comment puts that at a tenth of the report's time. I also considered having AnniversaryKey build its text from the rank, but decoding the scaled digits would be more work than formatting the date directly. FormatAnniversaryText therefore stays as the one place where the text is written. The comment on AnniversaryText has to change, since whole arrays are no longer compared, and the charconv header goes because std::to_chars was its only use.

Ties need no extra care. The pair still holds the position as its second member, so std::sort orders equal ranks by position, and the positions follow the date order that the list arrives in. MoveIntoOrder reads the entry for each place from that second member, so a different type for the first member should not matter to it. The months vector is still filled after the sort and before the entries move, so it describes the new order.

A test should pin the agreement between the sort and the texts, since that is what could silently break. A list with 4 July in 1300, 1776, 12000, 1000 and 10000, a few years before 1, a date without a day and an entry without a fact would cover every field. After sorting, each neighbouring pair should compare as not greater under CompareChronoByAnniversary, which the header defines by the texts, and equal keys should keep their earlier order. Each reported month should match the first two digits of AnniversaryKey, or be 0 where there is no fact.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 
 namespace kestrin {
 
@@ -27,8 +26,7 @@
     return date.IsSet() && (exactOnly != 1 || PassesExactTest(date));
 }
 
-// The anniversary key, zero-padded so that whole arrays compare as the
-// texts do.
+// The anniversary key as a text, closed by a zero byte.
 using AnniversaryText = std::array<char, 16>;
 
 // The Gregorian year, month and day of the start of a date; zeros when it
@@ -62,48 +60,50 @@
     return FormatAnniversaryText(year, month, day);
 }
 
-// The same key written digit by digit: the sort makes one for every entry,
-// millions of them, and the format string was a tenth of the report's time.
-AnniversaryText MakeAnniversaryTextFast(const GenDate& date)
+// The anniversary key as one number that orders as the text does: the sort
+// makes one for every entry, millions of them. From the highest bits down:
+// the month, the day, 1 for a year that is not negative ("-" comes before
+// the digits), the year's digits and how many digits there are.
+using AnniversaryRank = uint64_t;
+
+constexpr int RankCountBits = 4;
+constexpr int RankDigitsBits = 34; // ten decimal digits
+constexpr int RankSignShift = RankCountBits + RankDigitsBits;
+constexpr int RankDayShift = RankSignShift + 1;
+constexpr int RankMonthShift = RankDayShift + 8;
+static_assert(RankMonthShift + 8 <= 64);
+
+// An entry without a fact, before every date: a date's digit count is never 0.
+constexpr AnniversaryRank NoFactRank = 0;
+
+// The sign, digits and digit count of a year. The digits are filled up with
+// zeros on the right to ten, so that they compare from the left as a text
+// does (12000 before 1300); of 1000 and 10000 the shorter comes first.
+AnniversaryRank RankYear(int32_t year)
+{
+    auto digits = static_cast<uint64_t>(year < 0 ? -static_cast<int64_t>(year) : year);
+    uint64_t count = 4;
+    for (uint64_t limit = 10000; digits >= limit; limit *= 10)
+        ++count;
+    for (uint64_t i = count; i < 10; ++i)
+        digits *= 10;
+    const uint64_t sign = year < 0 ? 0 : 1;
+    return (sign << RankSignShift) | (digits << RankCountBits) | count;
+}
+
+AnniversaryRank MakeAnniversaryRank(const GenDate& date)
 {
     int32_t year = 0;
     int32_t month = 0;
     int32_t day = 0;
     AnniversaryDate(date, year, month, day);
-    if (month < 0 || month > 99 || day < 0 || day > 99)
-        return FormatAnniversaryText(year, month, day);
-    AnniversaryText text{};
-    char* at = text.data();
-    *at++ = static_cast<char>('0' + month / 10);
-    *at++ = static_cast<char>('0' + month % 10);
-    *at++ = static_cast<char>('0' + day / 10);
-    *at++ = static_cast<char>('0' + day % 10);
-    int64_t value = year;
-    if (value < 0) {
-        *at++ = '-';
-        value = -value;
-    }
-    std::array<char, 12> digits{};
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    const auto count = static_cast<size_t>(end - digits.data());
-    for (size_t i = count; i < 4; ++i)
-        *at++ = '0';
-    std::copy(static_cast<const char*>(digits.data()), end, at);
-    return text;
-}
-
-// The key's sixteen bytes as two numbers that order as the bytes do (the
-// bytes are ASCII or zero), so that a sort compares two words, not bytes.
-using PackedAnniversary = std::pair<uint64_t, uint64_t>;
-
-PackedAnniversary PackAnniversaryText(const AnniversaryText& text)
-{
-    PackedAnniversary packed{0, 0};
-    for (size_t i = 0; i < 8; ++i) {
-        packed.first = (packed.first << 8) | static_cast<unsigned char>(text[i]);
-        packed.second = (packed.second << 8) | static_cast<unsigned char>(text[i + 8]);
-    }
-    return packed;
+    return (static_cast<uint64_t>(month) << RankMonthShift) |
+           (static_cast<uint64_t>(day) << RankDayShift) | RankYear(year);
+}
+
+uint8_t MonthOfRank(AnniversaryRank rank)
+{
+    return static_cast<uint8_t>(rank >> RankMonthShift);
 }
 
 // Puts the entries in the order of the keys' positions (keys[i].second is
@@ -245,25 +245,20 @@
 
 void SortChronologyByAnniversary(ChronologyList& list, std::vector<uint8_t>* months)
 {
-    // The keys hold digits and at most a minus sign, whose byte order is
-    // the text order; ties keep the position, that is the date order.
-    std::vector<std::pair<PackedAnniversary, uint32_t>> keys(list.size());
+    // The ranks order as the key texts do; ties keep the position, that is
+    // the date order.
+    std::vector<std::pair<AnniversaryRank, uint32_t>> keys(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        keys[i].first = PackAnniversaryText(list[i].Fact != nullptr
-                                                ? MakeAnniversaryTextFast(list[i].Fact->Date)
-                                                : AnniversaryText{});
+        const GenFact* fact = list[i].Fact;
+        keys[i].first = fact != nullptr ? MakeAnniversaryRank(fact->Date) : NoFactRank;
         keys[i].second = static_cast<uint32_t>(i);
     }
     std::sort(keys.begin(), keys.end());
     if (months != nullptr) {
-        // The month is the key's first two digits (an entry without a fact
-        // has no digits).
+        // An entry without a fact has month 0, as a date without a day has.
         months->resize(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const auto tens = static_cast<int>((keys[i].first.first >> 56) & 0xFF);
-            const auto units = static_cast<int>((keys[i].first.first >> 48) & 0xFF);
-            (*months)[i] = tens == 0 ? 0 : static_cast<uint8_t>((tens - '0') * 10 + (units - '0'));
-        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            (*months)[i] = MonthOfRank(keys[i].first);
     }
     MoveIntoOrder(list, keys);
 }
